The layout of the memo deletion dialog repeats the same twip values. The left edge is written separately for the labels, the cancel button and the hint line, and both buttons spell out the same setup, row and size. Moving or resizing one control means recalculating others by hand. State each shared measure once and set the buttons up the same way, with every control's position, size, text and behaviour unchanged.

The constructor writes its layout as literals. The left edge 480 appears in the `twips::move` call for the two warning labels, in the `twips::place` call for `Command2` and again in the one for `Label3`. The two buttons go through the same three steps: construct with a caption, set the object name, place. Both placements repeat 1080, 1560 and 420. The OK button's left edge, 2400, is really the sum 480 + 1560 + 360, and only a comment says so. The hint line's width, 3480, is also the width of the button row, two times 1560 plus 360, and nothing says that at all.

The weakness shows as soon as one measure changes. If the cancel button starts at 600 instead of 480, it ends at 2160, while the OK button still starts at 2400, so the gap shrinks from 360 to 240 and the comment becomes false. With the measures named, setting `left_edge` to 600 moves the labels, the cancel button and the hint line together. The OK button then starts at 600 + 1560 + 360 = 2520, and the gap stays 360.

I put the shared measures beside `hint_top` and `hint_height`, where the dialog's other dimensions already live, and derive `hint_width` from the button width and gap. For the buttons I use a local lambda, because the constructor already builds its two red labels that way. `window_kit.h` declares `new_button`, which looks like the obvious replacement, but it makes a button a line high that is never the dialog's default button. That could change both the height and what Enter does here, so I keep plain `QPushButton` construction. `Label3` stays outside the `label` lambda, since it has a different font size, wraps its text and is placed in a fixed box instead of being sized to its text.

With today's values the results are identical. The OK button's left edge evaluates to 2400 and the hint width to 3480, both exact in `double`, so the conversion to pixels receives the same inputs as before. At 96 dpi, where a pixel is 15 twips, the OK button is still at x 160 and is 104 pixels wide, and the hint line is still 232 pixels wide. `Command2` must still be created before `Command1`, because Qt's default tab order follows creation order, and I note that in a comment. The object names stay the same strings. They are passed through `QLatin1String`, as the labels' names already are.

A test should find `Command1`, `Command2` and `Label3` by object name and compare their geometry with `twips::rect` for the present literal values, so that an error in the derived sums shows up. It is also worth checking that the two buttons have the same top and size, and that Tab goes from the cancel button to the OK button. The signal connections and the initial focus on `Command2` need no change, because both pointers are assigned before those lines run.

@@ -29,6 +29,16 @@
 // The hint line runs from 1620 to 2100 twips, inside the total of 2625.
 constexpr double own_height = 2145 + hint_height;
 
+// The labels, the cancel button and the hint line begin at one left edge.
+constexpr double left_edge = 480;
+// Both buttons have one size and stand on one row, the gap between them.
+constexpr double button_top = 1080;
+constexpr double button_width = 1560;
+constexpr double button_height = 420;
+constexpr double button_gap = 360;
+// The hint line is as wide as the row of buttons above it.
+constexpr double hint_width = 2 * button_width + button_gap;
+
 } // namespace
 
 F_sakujo::F_sakujo(QWidget* owner, const help_line& help) : QDialog(owner), help_(help)
@@ -38,33 +48,34 @@
     // Fixed before the widgets are placed, so Form_Load centres the final size.
     setFixedSize(twips::client_width_px(own_width), twips::client_height_px(own_height, false));
 
-    // The labels share a bold font, red text and a left edge of 480 twips; adjustSize sizes each
-    // label to its text before it is moved.
+    // The labels share a bold font, red text and the left edge; adjustSize sizes each label to its
+    // text before it is moved.
     auto label = [&](const char* name, const QString& text, double top) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setFont(gothic_font(11.25, true));
         set_text_colour(l, QColor(255, 0, 0));
         l->adjustSize();
-        twips::move(l, 480, top);
+        twips::move(l, left_edge, top);
         return l;
     };
     Label1 = label("Label1", warning, 240);
     Label2 = label("Label2", question, 600);
 
-    Command2 = new QPushButton(cancel_caption, this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    twips::place(Command2, 480, 1080, 1560, 420);
-    Command1 = new QPushButton(ok_caption, this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    // Both buttons are 1560 twips wide on one row; the OK button begins 360 twips after the cancel
-    // button ends.
-    twips::place(Command1, 2400, 1080, 1560, 420);
+    auto button = [&](const char* name, const QString& text, double left) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        twips::place(b, left, button_top, button_width, button_height);
+        return b;
+    };
+    // The cancel button is made first, so that it comes first in the tab order.
+    Command2 = button("Command2", cancel_caption, left_edge);
+    Command1 = button("Command1", ok_caption, left_edge + button_width + button_gap);
     Label3 = new QLabel(store::can_restore_hint, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(gothic_font(9));
     Label3->setWordWrap(true);
-    twips::place(Label3, 480, hint_top, 3480, hint_height);
+    twips::place(Label3, left_edge, hint_top, hint_width, hint_height);
 
     connect(Command1, &QPushButton::clicked, this, &F_sakujo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &F_sakujo::Command2_Click);
